When `TCtSimCrypto` is given something it cannot use, namely a private key text that does not parse, an OAEP cipher text that does not decrypt, or an AES cipher text that does not fit its key, it correctly returns false. However, libcrypto's reasons for that failure stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own error. After such a refusal the queue should be as it was before the call, including any entries the caller already had there. Results and return values must not change.

`LoadPrivateKey`, `DecryptOaep` and `AesDecrypt` turn a libcrypto failure into a plain false. The comment at the top of the file promises exactly that: failures come back as false or an empty value. What the functions ignore is libcrypto's second channel. A failing call also pushes one or more entries onto an error queue that belongs to the thread, and those entries stay until somebody reads or clears them. None of the three functions does so, and the file does not even include `openssl/err.h`.

This matters because the queue is shared by everything that uses libcrypto on the same thread. `SSL_get_error`, for example, looks at the queue to classify the result of a TLS call, and its documentation requires the queue to be empty before the TLS operation. A stale entry from a refused cipher text can therefore make a later, unrelated operation look like a protocol failure. The simulator decrypts the premaster inside its request handling, so a refused input there is an ordinary event and not a fatal one. Whether TLS runs on that same thread still has to be checked, but the functions should not depend on the answer.

A small example shows the effect. I take an empty queue and call `AesDecrypt` with the Base64 text "YWJj", a valid key and a valid IV. The text decodes to three bytes, which is not a whole AES block, so `EVP_DecryptFinal_ex` fails. Today the function returns false and `plain` is empty, but `ERR_peek_error` afterwards gives a nonzero code. With the change the return value and `plain` are the same, and `ERR_peek_error` gives 0.

The obvious remedy is to call `ERR_clear_error` on the failure paths, but that goes too far. It would also discard entries that the caller had queued before the call and not yet read. Suppose the queue already holds one entry when `DecryptOaep` refuses a cipher text. Today the queue ends up with that entry plus at least one more, and `ERR_peek_last_error` reports the wrong one. With `ERR_clear_error` it would end up with none. The right result is the one original entry.

libcrypto has a pair of functions for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was queued after it. I wrap the pair in a small class, `TErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. This fits the way the file already works: its deleters let a `unique_ptr` release libcrypto objects, so that early returns need no cleanup branch. The error queue needs the same treatment, because `DecryptOaep` has more than one return after the first libcrypto call.

The case of an empty queue deserves a closer look, since it is the usual one. There is then no entry that could carry the mark, and `ERR_set_mark` returns 0. I do not need to handle that return value. `ERR_pop_to_mark` removes entries until it finds a mark or runs out of entries, so without a mark it empties the queue, which is precisely the state before the call. The class carries a comment on this, because an ignored return value otherwise looks like an oversight.

Where the object is declared decides what it covers. In `LoadPrivateKey` it goes directly before `PEM_read_bio_PrivateKey`, the call that fails on unreadable text. In `DecryptOaep` it goes before the `EVP_PKEY_CTX` is created, so the padding setup and the decryption both fall within its lifetime. In `AesDecrypt` it goes before the chain that computes `ok`. In each function the scope lasts until the return, whichever return that is. It is also active on success, where it merely leaves the queue as it found it.

I limit the change to these three functions because they are the ones that receive data which can be wrong in itself: a key text and two kinds of cipher text. The other members probably fail only when libcrypto itself is in trouble, for instance when memory runs out, and in that situation the queued reason may still be useful to somebody.

One visible consequence is that a caller can no longer read libcrypto's reason from the queue after one of these three functions returns false. The class has never offered that reason as part of its interface, and the server code I know of acts on the returned bool. I therefore accept the loss, and I state the new behaviour in the comment at the top of the file so that nobody looks for the reason there.

A test should pin down two things for each of the three functions. Starting from an empty queue, a refused input must return false and leave `ERR_peek_error` at 0. Starting from a queue with one entry, raised by the test itself, the same refusal must leave that entry as both the oldest and the newest one. The second check separates this solution from one that simply clears everything. A successful decryption after a refused one is also worth including, to show that the results are unaffected.

@@ -4,12 +4,16 @@
  * PublicKeyPem, PublicKeyDer or DecryptOaep can give a result. The remaining members are static.
  * The inputs of SessionKey, AesEncrypt and AesDecrypt pass through DecodeHexOrRaw, so a key may
  * come as hexadecimal text or as raw characters, and the output of SessionKey can be handed on as
- * an AES key. Failures are reported as false or an empty value, not by exceptions.
+ * an AES key. Failures are reported as false or an empty value, not by exceptions. LoadPrivateKey,
+ * DecryptOaep and AesDecrypt, whose input may be unusable in itself, also take libcrypto's reasons
+ * for a failure back out of the thread's error queue, so a caller finds the queue as it was before
+ * the call and cannot read the reason there.
  */
 #include "tools/ctsim/CtSimCrypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,6 +39,21 @@
 };
 struct TBioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// libcrypto queues the reasons of a failure per thread, and they stay queued until somebody takes
+// them. Left behind, they mislead later code on the same thread: SSL_get_error, for one, looks at
+// the queue to judge a TLS call. An object of this class drops, at the end of its scope, what was
+// queued during its lifetime. ERR_clear_error would be too much, since it also drops the entries
+// that the caller had before.
+class TErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark removes every entry, so the queue is empty again.
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
 };
 
 bool IsHexDigit(char c) {
@@ -105,6 +124,9 @@
     // unchanged until the key is parsed.
     std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) return false;
+    // Text that is no PEM key makes the parser queue its reasons; the false returned below is all
+    // that the caller is to see of them.
+    const TErrorQueueScope errorScope;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     // Other key types are refused, since DecryptOaep sets RSA padding. EVP_PKEY_free accepts null,
     // so one branch serves both a failed parse and a wrong type.
@@ -147,6 +169,10 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return false;
+    // Declared before ctx, so that it covers every libcrypto call from here to any of the returns. A
+    // client's unusable cipher text is an ordinary event and must not disturb what the thread does
+    // next.
+    const TErrorQueueScope errorScope;
     std::unique_ptr<EVP_PKEY_CTX, TCtxFree> ctx(EVP_PKEY_CTX_new(FKey->Key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
@@ -237,7 +263,9 @@
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // The steps stop at the first failure. A wrong key mostly shows in EVP_DecryptFinal_ex, where
-    // the padding does not fit.
+    // the padding does not fit. Cipher text that is not a whole number of 16-byte blocks fails there
+    // too. Either way the reason is queued, and errorScope removes it when the function returns.
+    const TErrorQueueScope errorScope;
     const bool ok =
         ctx &&
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
